When two unmounted volumes of the product are present on Linux, UDisks2 is asked to mount one of them. The other is given up for good if its grace period ends while that request is under way. If the first mount then fails, or its file system goes away, nothing is recognised even though a usable volume is still plugged in. Until a volume has been recognised, the one passed over should get its turn once the first is out of the way. Still mount one volume at a time, keep reporting each failure, and start no new waiting after recognition.

The weakness is in what happens when a grace timer runs out at a bad moment. The timeout handler first takes the file system's entry out of `pendingMounts` and schedules the timer for deletion, and only then calls `mountUnlessMounted`. If `mounting` is not empty there, the function logs that another volume is being mounted and that this one is left alone. By then no record remains that the volume ever wanted a mount.

The two places that end a request do not help either. `onMountFailed` clears `mounting` and passes the reason to `problemCallback`, and `onFileSystemRemoved` clears `mounting` and drops the removed object's own timer. Both make room for another request, but neither makes one. The second volume is mounted only if something announces it again, or if the user mounts it or replugs it.

Take `/dev/sdb1` and `/dev/sdc1`, both unmounted product volumes, with `/dev/sdb1` timing out first. Today `mounting` holds the object of `/dev/sdb1`, the timer of `/dev/sdc1` fires, its entry is taken and the log says it is left alone. When UDisks2 then refuses `/dev/sdb1`, the user gets the reason and nothing more happens. With the change, the entry of `/dev/sdc1` stays in `pendingMounts` with a stopped timer. The refusal is still reported, the timer is started again with an interval of 0, and `/dev/sdc1` goes through `mountUnlessMounted` with `mounting` empty.

I want to reuse `pendingMounts` rather than add a queue. The class declaration has no member for one, and the map already says what I need: an entry whose single-shot timer is not active is one whose grace period has passed without its turn coming. Removing a waiting file system also works unchanged, because `onFileSystemRemoved` takes and deletes whatever timer is stored for the object. Restarting the grace timer repeatedly until `mounting` is empty would work too, but that is polling, and it could delay the second attempt by up to a whole grace period.

The restart belongs in one small helper, `startWaiting`, called wherever `mounting` is cleared for the current request. It leaves running timers alone, so a volume still in its grace period keeps the time meant for a desktop automounter. It starts every stopped timer rather than one, because the first volume might turn out to be mounted already and make no request, and then the next one should go ahead. If the first does make a request, the others find `mounting` set and wait again, so there is still one request at a time. I sort the object names because the order of a `QHash` is unspecified.

Two conditions limit who may wait. After a recognition, other volumes of the product are to be left as they are, so waiting is allowed only while `recognisedPath` is empty; otherwise unplugging the updated volume could cause a mount nobody expects. `report` should cancel whatever is waiting at that moment, since it probably clears all of `pendingMounts`; that is worth checking. The other condition is that `mounting` names a different object. If the same file system were announced again during its own request, letting it wait would repeat a mount that was just refused, perhaps with a second authorisation prompt. Both cases fall through to the existing branch that leaves the volume alone, and its comment should say so.

For callers, `problemCallback` is still called for the first failure, and it can now be followed by a successful recognition of another volume, or by a second reason if that one is refused too. The interface already says that the detector goes on watching after a problem, so this fits its contract. The log also changes: a volume that waits is described as waiting instead of as left alone.

A test should use two product file systems and a refused first mount, and expect one request at first, the reason passed on, and then a request for the second object. The same setup with the first object removed instead of refused should also lead to the second request. A third case should recognise a volume before the refusal arrives and expect no further request from a volume that was waiting.

@@ -56,6 +56,22 @@
             keepLast(found, mount.mountPoint);
     }
     return found;
+}
+
+// Gives the file systems that wait for another's mount their turn: a timer in pendingMounts that is
+// not running ran out while that mount was under way. The first to fire asks UDisks2; the others
+// then find it busy and wait again.
+void startWaiting(const QHash<QString, QTimer *> &pendingMounts)
+{
+    // Sorted, because the hash's order is unspecified.
+    QStringList objects = pendingMounts.keys();
+    objects.sort();
+    for (const QString &object : qAsConst(objects)) {
+        QTimer *timer = pendingMounts.value(object);
+        // A running timer is still in its grace period, which is left to run out.
+        if (!timer->isActive())
+            timer->start(0);
+    }
 }
 
 } // namespace
@@ -280,6 +296,16 @@
             // fileSystem is captured by value, since the vector passed in need not exist when the
             // timer fires.
             connect(timer, &QTimer::timeout, this, [this, fileSystem] {
+                // While another volume is being mounted, this one keeps its stopped timer in
+                // pendingMounts, for startWaiting to start again or report to cancel. Once a
+                // volume is recognised nothing waits any more, and a file system never waits for
+                // its own mount, which would only repeat a refused request.
+                if (recognisedPath.isEmpty() && !mounting.isEmpty()
+                    && mounting != fileSystem.object) {
+                    qCDebug(lcDetector) << fileSystem.device
+                                        << "waits while another volume of the product is mounted";
+                    return;
+                }
                 // Still inside the timer's own emission: it goes once the emission is over.
                 if (QTimer *self = pendingMounts.take(fileSystem.object))
                     self->deleteLater();
@@ -320,8 +346,10 @@
 void LinuxDetector::onFileSystemRemoved(const QString &object)
 {
     productFileSystems.remove(object);
-    if (mounting == object)
+    if (mounting == object) {
         mounting.clear();
+        startWaiting(pendingMounts);
+    }
     if (QTimer *timer = pendingMounts.take(object)) {
         qCDebug(lcDetector) << object << "went away before it was mounted";
         delete timer;
@@ -340,7 +368,9 @@
         return;
     }
     // mounting is cleared only by onMountFailed or onFileSystemRemoved, so one request stays
-    // outstanding at a time.
+    // outstanding at a time. Before a recognition, a file system that finds another's request under
+    // way waits in pendingMounts instead of coming here; this is for later ones and for one
+    // announced again during its own request.
     if (!mounting.isEmpty()) {
         qCDebug(lcDetector) << "Another volume of the product is being mounted;"
                             << fileSystem.device << "is left alone";
@@ -354,8 +384,11 @@
 
 void LinuxDetector::onMountFailed(const QString &object, const QString &reason)
 {
-    if (object == mounting)
+    // The reason is still passed on below, even when another volume now gets its turn.
+    if (object == mounting) {
         mounting.clear();
+        startWaiting(pendingMounts);
+    }
     // Failures of objects never seen as the product's are dropped silently.
     if (productFileSystems.contains(object) && problemCallback)
         problemCallback(reason);
